The preference sync tests leave two things open. They do not check texts whose length falls right around what one message holds, where losing the last character would silently change a value. They also do not check that a bad part discards the part gathered before it. Cover both, so that host and client keep holding the same preferences.

The end of the long-block test looks for a flag numbered 3999 on the client, so a text spread over several messages is already known to arrive. The length of that text is whatever the block happens to have, though, so it says little about the exact point where one more message becomes necessary. An off-by-one error in the splitting would probably show at that point, and a lost last digit still leaves a readable number. In the bad-part test, a one-part text `war = 97` is taken and checked, and the next comment moves on to who may send. No check there covers a bad part that arrives between two parts belonging together.

For the lengths, I want to go through `PreferenceSync::ShareFileText` on the host rather than build parts by hand, because the splitting happens on the sending side. The text is blanks followed by `war = ` and a two-digit value, so the last digit is also the last character of the text. The lengths are one below `AIPrefsTextEvent::kMaxText`, exactly that, one above it, exactly twice it and one above twice it. Each round uses a new value, so a round cannot pass on what the previous one left behind. Both machines are checked, because the host reads its own text as well. The refusal count has to stay where it was, since an honest host sends nothing that should be refused.

Take the third round, with length `kMaxText + 1` and value 64. If each message is filled to its limit, the first one ends in `war = 6` and the second carries only `4`. A sender that dropped the tail would leave `war` at 6 on a machine that read the text, and the new check expects 64. Today no check in these places would notice the difference.

For the interrupted sequence, the existing `part` helper is the right tool, because an honest sender never produces such an order. `PreferenceSync::Receive` is documented to drop a bad part together with what came before it. I send `war = 9` as the first of two parts, then a part whose `parts` is 0, then `6` as the second of two. If the first part survived the bad one, the texts would join to `war = 96`. With the documented behaviour the last part has nothing to attach to, so it is refused and `war` stays at 97. I read the refusal count after the first part, so the expected increase of 2 belongs to the bad part and the orphaned one alone.

Both additions rely only on the documented contract and on calls that the tests already make, so nothing else has to change. The blanks assume that the script reader skips leading white space, which it very probably does, since written blocks are indented. The interrupted sequence leaves the client's `war` at 97 and does not touch the host, so the sender check that follows starts from the same values as before.

@@ -117,6 +117,25 @@
   world.Settle();
   EXPECT_EQ(Block(TwoMachines::kClient), read);
   EXPECT_TRUE(Prefs(TwoMachines::kClient).localFlags.Contains("local_flag_with_a_long_name_number_3999"));
+}
+
+// One character more than a message holds must not cost the text its end.
+TEST_F(PreferenceSyncTest, ATextKeepsItsLastCharacterAroundTheLengthOfAMessage) {
+  const size_t full = AIPrefsTextEvent::kMaxText;
+  const uint64_t refused = NetworkRefusals().Count();
+  int value = 61;
+  for (const size_t length : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+    SCOPED_TRACE(length);
+    // Blanks in front: the last digit of the value is the last character of the text.
+    const std::string setting = "war = " + std::to_string(++value);
+    const std::string text = std::string(length - setting.size(), ' ') + setting;
+    world.Use(TwoMachines::kHost);
+    PreferenceSync::ShareFileText(*CountryTable[kComputer], text, false);
+    world.Settle();
+    EXPECT_EQ(Prefs(TwoMachines::kHost).war, value);
+    EXPECT_EQ(Prefs(TwoMachines::kClient).war, value);
+  }
+  EXPECT_EQ(NetworkRefusals().Count(), refused);
 }
 
 TEST_F(PreferenceSyncTest, AFileReadInAStartedGameChangesEveryMachineAtTheSamePoint) {
@@ -200,6 +219,14 @@
   world.Use(TwoMachines::kClient);
   part("war = 97", [](AIPrefsTextPayload&) {});
   EXPECT_EQ(Prefs(TwoMachines::kClient).war, 97);
+  // A bad part in between drops the first part too: the second then has nothing to join.
+  world.Use(TwoMachines::kClient);
+  part("war = 9", [](AIPrefsTextPayload& r) { r.parts = 2; });
+  const uint64_t afterFirst = NetworkRefusals().Count();
+  EXPECT_EQ(part("war = 99", [](AIPrefsTextPayload& r) { r.parts = 0; }), 3);
+  EXPECT_EQ(part("6", [](AIPrefsTextPayload& r) { r.part = 1, r.parts = 2; }), 3);
+  EXPECT_EQ(NetworkRefusals().Count(), afterFirst + 2);
+  EXPECT_EQ(Prefs(TwoMachines::kClient).war, 97) << "not 96, the two parts joined";
 
   // Only the host may send preferences: the client's own text stays its own.
   world.Use(TwoMachines::kClient);
